The road-of-an-edit test accepts a view that never appeared. If the 3D button did nothing, the second photograph would show the scheme again and still count as drawn; the same holds for the development after the 3D view. The 3D and development photographs should each have to differ from the one taken before.

Failures should also lead to their cause. A missing or undersized photograph should be told apart from a blank view, a hand-over file that differs from the expected one should be reported by its first differing line, and a development without outlines should be named as such.

The test judges each photograph on its own. `DrawnShare` takes the colour at the top left of the view area as background and returns the share of sampled pixels that differ from it. The scheme and the 3D view must exceed 0.01 and the development 0.0005. Nothing relates one photograph to another, so the checks prove that something is drawn, not that the view has changed.

An example shows the gap. Suppose the photographs are 1920 by 1080, the size of the virtual screen, and the scheme's sketch covers 0.03 of the view area. If the 3D button has no effect, `2-3d-turned.png` holds the same picture as `1-scheme.png`. `DrawnShare` returns 0.03 for both, and both pass the 0.01 limit. A 3D view that never appeared is thus accepted, although showing it is one of the steps this test exists to follow.

The second weakness is in the failures. `DrawnShare` returns 0 when the image has not loaded, because a null `QImage` has width 0, and also when the picture is narrower than 1000 or lower than 600 pixels. A view that draws nothing gives 0 as well. All three appear as a share of 0 that is not above the limit, although the first two concern the photograph and the last concerns the view.

The comparison of the hand-over file has a similar problem. `handedOver == expected` is the right check, but its message gives only two byte counts. When one coordinate changes in its last decimal, both counts are equal and the message says nothing useful. The comparison of `Line()` just above helps when entity counts or extents move, but a changed point inside the outline need not affect either.

I make the photograph a small class, `Photo`, which loads its image once. That suits the new check, since the 3D picture is needed both for its own drawn share and as the predecessor of the development. Keeping `DrawnShare` as a free function and adding a second one that takes two paths would load the same files repeatedly and state the view area's rectangle twice.

`Whole` returns an `AssertionResult`, so the reason arrives with the failure: the file is missing or no image, or it has a stated width and height that is too small. The limits remain 1000 and 600. The two share functions still return 0 for an unusable photograph, so the existing comparisons stay as strict as they are, and the reason stands beside them.

`ChangedShare` counts the sampled pixels that differ between two photographs at the same place. In the example it gives 0 for the repeated scheme and the test fails. It looks at the intersection of both view areas, because I don't want to read outside the smaller picture if the window size differs between two photographs. Both areas start at x 320 and y 120, so the intersection is simply the smaller width and height.

I require the changed share only to be greater than zero. A higher limit would need a claim about how much a sketch and a shaded figure overlap, and that varies with the figure. A view that has not switched should leave the area identical, so zero is the value to reject. The lists and the toolbar lie outside the area, so a changed button state there cannot satisfy the check by accident.

For the DXF text I keep the exact byte comparison as the condition of success and only build a report when it fails. `SameDxf` walks both texts line by line and stops at the first line that differs or is missing on one side. Googletest's own comparison of two strings with `EXPECT_EQ` would also show a difference, but on a large drawing it could print both texts in full, which is probably why the present code uses `EXPECT_TRUE`.

A line number alone is little help in a DXF file, so the report also names the last entity read and its layer. The format alternates group codes and values: code 0 starts an entity and code 8 gives its layer. Using the parity of the line number matters, because the cut layer is itself named "0" and would otherwise look like an entity code. Codes may be padded with blanks and lines may end in CR LF, so `Bare` strips both before the comparison with a code.

Take a 34-byte fragment with one LINE on layer 0 whose x is 1.500000, and a handed-over version with 2.500000. The present message says 34 bytes were handed over and 34 expected. The new one says line 6, last entity LINE on layer 0, handed over "2.500000\r", expected "1.500000\r", followed by the same two counts. The lines are printed through `PrintToString`, which makes the carriage return visible, so a CR LF that becomes a plain LF is also shown.

If one text stops early, the report says "the end" for that side. Two texts that differ only in a final line feed are an odd case: `getline` gives equal lines for both, so both sides read "the end" and the byte counts carry the difference. That is readable enough, and the result is still a failure because equality is decided on the whole strings first.

`DevelopmentExtents` gets one further statement. With no outline points its box keeps the starting values of 1e30 and -1e30, and the four extents comparisons then fail with numbers that explain nothing. Adding a failure when `minX` exceeds `maxX` names the cause. It can't reject a run that passes today, since those starting values could never agree with real extents to within 1e-5.

The report itself deserves a test, because it runs only when something is already wrong and a mistake in it would go unnoticed. I pin an equal pair, a changed number and a text cut off after 19 bytes, the latter two with their full messages. These need neither the calling program nor a figure. The photograph checks are exercised by the ten figures, and their order follows the order of the file names.

@@ -1,14 +1,18 @@
 // The whole road of a hand-over, one figure of each family: Plenix started
 // by its calling program under a virtual X server, its views gone through
-// and the development handed over from the toolbar.  The calling program
+// (each must take the place of the one before) and the development handed
+// over from the toolbar.  The calling program
 // must get the message exactly once, with "PXTmp.dxf" complete when it
 // reads it: the very bytes the host's DXF writer makes of the figure's
 // technology result, whose cut outline has the extents of the development.
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,43 @@
     return s.str();
 }
 
+// A line of a DXF text without the blanks around it and its carriage return.
+std::string Bare(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \r") - first + 1);
+}
+
+// Whether two DXF texts are the same bytes; the failure gives the first line
+// that differs and the entity read last before it.
+::testing::AssertionResult SameDxf(const std::string& handedOver, const std::string& expected) {
+    if (handedOver == expected) return ::testing::AssertionSuccess();
+    std::istringstream gotText(handedOver), wantText(expected);
+    std::string got, want, code, entity, layer;
+    for (int line = 1;; ++line) {
+        const bool gotLine = static_cast<bool>(std::getline(gotText, got));
+        const bool wantLine = static_cast<bool>(std::getline(wantText, want));
+        if (!gotLine || !wantLine || got != want) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "line " << line;
+            if (!entity.empty())
+                failure << " (last entity " << entity << (layer.empty() ? "" : " on layer " + layer) << ")";
+            failure << ": handed over " << (gotLine ? ::testing::PrintToString(got) : "the end") << ", expected "
+                    << (wantLine ? ::testing::PrintToString(want) : "the end");
+            return failure << "; " << handedOver.size() << " bytes handed over, " << expected.size() << " expected";
+        }
+        // Group codes stand on the odd lines, their values on the even ones.
+        if (line % 2 == 1) {
+            code = Bare(got);
+        } else if (code == "0") {
+            entity = Bare(got);
+            layer.clear();
+        } else if (code == "8") {
+            layer = Bare(got);
+        }
+    }
+}
+
 // The plug-ins as the program's folder holds them.
 class OutputFolderLoader final : public platform::LibraryLoader {
 public:
@@ -48,19 +89,52 @@
     }
 };
 
-// The share of the view area (right of the lists, below the toolbar) of a
-// photograph of the main window that is not the colour of its centre's
-// corner: a view that draws nothing has none.
-double DrawnShare(const std::filesystem::path& photo) {
-    const QImage image(QString::fromStdString(photo.string()));
-    if (image.width() < 1000 || image.height() < 600) return 0;
-    const QRect area(320, 120, image.width() - 340, image.height() - 140);
-    const QRgb background = image.pixel(area.topLeft());
-    int drawn = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2) drawn += image.pixel(x, y) != background;
-    return drawn / (area.width() * area.height() / 4.0);
-}
+// A photograph of the main window, of which only the view area (right of the
+// lists, below the toolbar) is looked at.
+class Photo {
+public:
+    explicit Photo(const std::filesystem::path& path)
+        : name_(path.filename().string()), image_(QString::fromStdString(path.string())) {}
+
+    // Whether there is a view area to look at; the failure says why not.
+    ::testing::AssertionResult Whole() const {
+        if (image_.isNull()) return ::testing::AssertionFailure() << name_ << " is missing or no image";
+        if (image_.width() < 1000 || image_.height() < 600)
+            return ::testing::AssertionFailure()
+                   << name_ << " is only " << image_.width() << " x " << image_.height() << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The share of the view area that is not the colour of its top left
+    // corner: a view that draws nothing has none.
+    double DrawnShare() const {
+        if (!Whole()) return 0;
+        const QRgb background = image_.pixel(ViewArea().topLeft());
+        return Share(ViewArea(), [&](int x, int y) { return image_.pixel(x, y) != background; });
+    }
+
+    // The share of the view area that looks different in the photograph
+    // taken before: a view that was not replaced has none.
+    double ChangedShare(const Photo& before) const {
+        if (!Whole() || !before.Whole()) return 0;
+        return Share(ViewArea().intersected(before.ViewArea()),
+                     [&](int x, int y) { return image_.pixel(x, y) != before.image_.pixel(x, y); });
+    }
+
+private:
+    QRect ViewArea() const { return QRect(320, 120, image_.width() - 340, image_.height() - 140); }
+
+    template <typename Counts>
+    static double Share(const QRect& area, Counts counts) {
+        int counted = 0;
+        for (int y = area.top(); y <= area.bottom(); y += 2)
+            for (int x = area.left(); x <= area.right(); x += 2) counted += counts(x, y);
+        return counted / (area.width() * area.height() / 4.0);
+    }
+
+    std::string name_;
+    QImage image_;
+};
 
 struct Box {
     double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
@@ -109,6 +183,7 @@
                 box.maxY = std::max(box.maxY, outline.items[i].y);
             }
         }
+        if (box.minX > box.maxX) ADD_FAILURE() << "the plane export made no outline";
         ex.release(nullptr, nullptr, &result, nullptr);
         return box;
     }
@@ -162,17 +237,25 @@
         << "the caller read the finished file when the message came";
 
     // Each view shows the figure: the scheme's sketch, the 3D figure and,
-    // unless there is none, the development's lines.
-    EXPECT_GT(DrawnShare(work / "1-scheme.png"), 0.01);
-    EXPECT_GT(DrawnShare(work / "2-3d-turned.png"), 0.01);
+    // unless there is none, the development's lines.  None of them may be
+    // the view before it, left standing.
+    const Photo scheme(work / "1-scheme.png");
+    const Photo turned(work / "2-3d-turned.png");
+    EXPECT_TRUE(scheme.Whole());
+    EXPECT_TRUE(turned.Whole());
+    EXPECT_GT(scheme.DrawnShare(), 0.01);
+    EXPECT_GT(turned.DrawnShare(), 0.01);
+    EXPECT_GT(turned.ChangedShare(scheme), 0.0) << "the 3D view took the scheme's place";
 
     const std::string expected = ExpectedHandOver();
     const caller::DxfSummary want = caller::SummarizeDxf(expected);
     EXPECT_EQ(got.Line(), want.Line());
-    EXPECT_TRUE(handedOver == expected) << handedOver.size() << " bytes handed over, " << expected.size()
-                                        << " expected";
+    EXPECT_TRUE(SameDxf(handedOver, expected));
     ASSERT_GT(want.cutLines, 2) << "the figure's defaults have a development";
-    EXPECT_GT(DrawnShare(work / "3-development.png"), 0.0005);
+    const Photo developed(work / "3-development.png");
+    EXPECT_TRUE(developed.Whole());
+    EXPECT_GT(developed.DrawnShare(), 0.0005);
+    EXPECT_GT(developed.ChangedShare(turned), 0.0) << "the development took the 3D view's place";
 
     const Box development = DevelopmentExtents();
     EXPECT_NEAR(got.minX, development.minX, 1e-5);
@@ -189,4 +272,17 @@
                                            Figure{"017000"}, Figure{"090000"}),
                          [](const ::testing::TestParamInfo<Figure>& info) { return std::string(info.param.code); });
 
+// The report of two different files leads to the line and its entity.
+TEST(DxfDifference, NamesTheFirstDifferentLine) {
+    const std::string head = "  0\r\nLINE\r\n  8\r\n0\r\n";
+    const std::string drawing = head + " 10\r\n1.500000\r\n";
+    EXPECT_TRUE(SameDxf(drawing, drawing));
+    EXPECT_STREQ(SameDxf(head + " 10\r\n2.500000\r\n", drawing).message(),
+                 "line 6 (last entity LINE on layer 0): handed over \"2.500000\\r\", expected \"1.500000\\r\"; "
+                 "34 bytes handed over, 34 expected");
+    EXPECT_STREQ(SameDxf(head, drawing).message(),
+                 "line 5 (last entity LINE on layer 0): handed over the end, expected \" 10\\r\"; "
+                 "19 bytes handed over, 34 expected");
+}
+
 }  // namespace
